The ListenStream tests hear one situation only: an I/Q recording, pulled in buffers of 3072 samples, stopped at a marked end and rewound after the last sample. The cursor is checked after the first and the last buffer, not in between. Playback also has one-channel recordings, other buffer sizes, marks without an end and rewinds in mid-pass, and a fault there would go unnoticed. Please have the tests cover these cases, including a negative frequency refused for one channel, and check the cursor after every buffer pulled. The comment that puts the 2.0 s marker end at 2.5 s should be put right.

The stream is what the playback thread pulls from, and its contract in PlaySource is wider than what the tests exercise. Fill takes a span of any length and may come up short only at the end, Rewind may come at any time, and Cursor has to follow the recording. The present checks use a single buffer size, 3072 samples, a single channel layout, and a rewind only after the whole stretch has been pulled. The need is therefore for wider test coverage; I see no fault in the stream itself.

The cursor is the clearest weakness. PullAll already records a PlayCursorPlace after each buffer, but the test reads only front() and back(). Half a second at 48000 Hz is 24000 samples, which makes seven full buffers of 3072 and a last one of 2496, so eight places are recorded and six of them are never looked at. A cursor that jumped or stood still in the middle of the stretch would pass.

The expected place follows from the rates. The recording has 96000 frames per second and the audio 48000 samples per second, so each sample stands for two frames. From frame 144000, the first buffer of 3072 samples should leave the cursor at 150144, which the present check already demands, and the second should leave it at 156288, which nothing demands today. I put this rule into one helper that goes over all recorded places with the same tolerance of one frame, requires the exact end frame from the last place, and compares Length every time. The three old cursor expectations are all contained in it, so none of them is lost.

The channel layout is the next gap. CarrierFromOneSecond always builds two interleaved channels, so the distinction between values and frames is tested from one side only. The I/Q store holds 576000 values for 288000 frames, and a one-channel store of the same duration holds 288000 of each. A stream that always halved the value count would report the right Length for I/Q and 144000 for one channel, and the present checks would accept it.

I prefer to give the signal maker a channel count, two by default, over writing a second maker. With one channel it keeps only the cosine value of each frame, which is the real part of the same signal. The existing calls stay as they are, and the tone, the silent first second and the duration are shared. A real signal has no sign of frequency, so the carrier written at -20 kHz for I/Q is found at +20 kHz in one channel, and the comment above the function has to say so.

This difference also gives a useful refusal case. For one channel, DemodRequest allows frequencies from 0 to half the sample rate, so the band from -25000 to -15000 Hz, which the I/Q recording plays, has its centre outside the band of the one-channel recording and must be refused. I check that no stream is made and that a reason is given, but I do not check its wording, because the headers promise a reason without fixing its text.

An open end fits naturally into the one-channel test. With std::nullopt as the end and a start at 2.5 s, the stretch runs to the end of the recording at 3 s. That is again 24000 samples, and the cursor should go from frame 240000 to exactly 288000. For the tone I count upward zero crossings and expect 500 within two. That is one wider than the I/Q check, since this case is about finding the right band and stretch, and I do not want it to depend on how the filters treat the image of a real signal at the edges.

The buffer size needs its own test, because the header of DemodStream promises pieces of any size and the device decides which size is asked for. PullAll takes the size as a parameter with 3072 as its default, now under the name kDeviceBuffer. The sizes I choose each reach a different situation: 441 samples does not divide 24000 and leaves a short last buffer, 24000 ends exactly with the stretch, and 65536 is longer than the whole of it.

The exact fit is the interesting one. The first Fill returns 24000, which equals the buffer size, so the caller cannot yet know that the stretch is over, and the next Fill must return 0 while the cursor stays on frame 192000. The number of pulls should be the audio length divided by the size, rounded down, plus one: 55 for 441 samples, 2 for 24000 and 1 for 65536. Checking that count together with equal audio pins the rule that only the end of the source gives a short buffer.

I compare the audio sample by sample with the pass in buffers of 3072 and not by a tone measurement. Rewinding already has to reproduce the audio exactly, so exact equality is the standard the file sets, and it would catch a sample dropped or doubled at a buffer boundary that a zero-crossing count could miss. One stream serves all sizes with a rewind between them, which avoids designing the filters again for each size.

The rewind in mid-pass is a small addition to the test that already rewinds. After the second complete pass, the test rewinds, pulls one full buffer, rewinds again and expects the complete audio from the start. If samples made for the broken-off pass or the demodulator's state survived, the result would differ from the first pass. I do not check the cursor between a rewind and the next Fill, because the interface describes the place of the values last filled and leaves that moment open.

The comment above the same test says the marker and the cursor go to 2.5 s, while the request ends at 2.0 s and the checks expect half a second and frame 2 * kRate. The checks are right and the comment is wrong, so I correct it while describing the extra rewind. Beyond that, the file only needs the algorithm header for std::min. The program itself stays untouched, and each expectation rests on what its headers promise or on what the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,35 +17,49 @@
 namespace {
 
 constexpr int32_t kRate = 96000;
+constexpr size_t kDeviceBuffer = 3072; // samples
 
-// Three seconds of I/Q: an AM carrier at -20 kHz with a 1 kHz tone, only from 1 s on.
-SignalStore CarrierFromOneSecond() {
+// Three seconds of an AM carrier with a 1 kHz tone, only from 1 s on: at -20 kHz in two channels (I/Q);
+// one channel holds the real part alone, its carrier at 20 kHz.
+SignalStore CarrierFromOneSecond(uint16_t channels = 2) {
     SignalStore store;
-    store.Samples.assign(size_t{2} * 3 * kRate, 0);
+    store.Samples.assign(size_t{channels} * 3 * kRate, 0);
     for (size_t k = kRate; k < 3 * kRate; ++k) {
         const double t = static_cast<double>(k) / kRate;
         const double envelope = 8000 * (1 + 0.5 * std::cos(2 * std::numbers::pi * 1000 * t));
-        store.Samples[2 * k] =
+        store.Samples[channels * k] =
             static_cast<int16_t>(std::lround(envelope * std::cos(-2 * std::numbers::pi * 20000 * t)));
-        store.Samples[2 * k + 1] =
-            static_cast<int16_t>(std::lround(envelope * std::sin(-2 * std::numbers::pi * 20000 * t)));
+        if (channels == 2)
+            store.Samples[2 * k + 1] =
+                static_cast<int16_t>(std::lround(envelope * std::sin(-2 * std::numbers::pi * 20000 * t)));
     }
     store.ValueCount = static_cast<int32_t>(store.Samples.size());
-    store.ChannelCount = 2;
+    store.ChannelCount = channels;
     store.SampleRate = kRate;
     store.FileName = "carrier.wav";
     return store;
 }
 
-// Everything the stream gives in device buffers of 3072 samples, with the cursor after each.
+// Everything the stream gives in device buffers of one size, with the cursor after each.
 struct Heard {
     std::vector<int16_t> Audio;
     std::vector<PlayCursorPlace> Cursor;
 };
 
-Heard PullAll(PlaySource& source) {
+// After each buffer of `size` samples the cursor stands where the audio given so far ends, two frames a
+// sample from frame `from` on, and at the last on frame `end` itself.
+void ExpectCursorInTime(const Heard& heard, size_t size, int32_t from, int32_t end) {
+    for (size_t k = 0; k < heard.Cursor.size(); ++k) {
+        const size_t given = std::min((k + 1) * size, heard.Audio.size());
+        EXPECT_NEAR(heard.Cursor[k].Position, from + 2.0 * static_cast<double>(given), 1) << "buffer " << k;
+        EXPECT_EQ(heard.Cursor[k].Length, 3 * kRate);
+    }
+    EXPECT_EQ(heard.Cursor.back().Position, end);
+}
+
+Heard PullAll(PlaySource& source, size_t size = kDeviceBuffer) {
     Heard heard;
-    std::vector<int16_t> buffer(3072);
+    std::vector<int16_t> buffer(size);
     for (size_t got = buffer.size(); got == buffer.size();) {
         got = source.Fill(buffer);
         heard.Audio.insert(heard.Audio.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
@@ -55,9 +70,9 @@
 
 } // namespace
 
-// The marker from 1.5 s to 2.5 s over the carrier: half a second of the tone, heard from the first
-// buffer on (the stream settles before the marker), the cursor going from 1.5 s to 2.5 s of the 3 s, and
-// a rewind giving the same audio again.
+// The marker from 1.5 s to 2 s over the carrier: half a second of the tone, heard from the first
+// buffer on (the stream settles before the marker), the cursor going from 1.5 s to 2 s of the 3 s, and
+// a rewind, at the end or after one buffer, giving the same audio again.
 TEST(ListenStream, PlaysTheMarkedStretchInTimeAndAgainAfterARewind) {
     const SignalStore store = CarrierFromOneSecond();
     auto made = MakeListenStream(store, ListenRequestFor(DemodMode::AM, -25000, -15000, 0, 1.5, 2.0));
@@ -69,12 +84,48 @@
     const std::span<const int16_t> audio(first.Audio);
     EXPECT_NEAR(RisingZeroCrossings(audio), 500, 1);
     EXPECT_GT(ToneSnrDb(audio.first(4800), 1000, kDemodAudioRate), 30);
-    EXPECT_NEAR(first.Cursor.front().Position, 1.5 * kRate + 3072 * 2, 1);
-    EXPECT_EQ(first.Cursor.back().Position, 2 * kRate);
-    EXPECT_EQ(first.Cursor.back().Length, 3 * kRate);
+    ExpectCursorInTime(first, kDeviceBuffer, 3 * kRate / 2, 2 * kRate);
 
     stream.Rewind();
     EXPECT_EQ(PullAll(stream).Audio, first.Audio);
+
+    stream.Rewind();
+    std::vector<int16_t> buffer(kDeviceBuffer);
+    ASSERT_EQ(stream.Fill(buffer), buffer.size());
+    stream.Rewind();
+    EXPECT_EQ(PullAll(stream).Audio, first.Audio);
+}
+
+// Short buffers, one that ends exactly with the stretch (the next is then empty) and one longer than the
+// stretch: the same audio, the cursor in time with it.
+TEST(ListenStream, GivesTheSameAudioInBuffersOfAnySize) {
+    const SignalStore store = CarrierFromOneSecond();
+    auto made = MakeListenStream(store, ListenRequestFor(DemodMode::AM, -25000, -15000, 0, 1.5, 2.0));
+    ASSERT_TRUE(made) << made.Refusal();
+    ListenStream& stream = **made;
+
+    const Heard usual = PullAll(stream);
+    for (const size_t size : {size_t{441}, size_t{kDemodAudioRate / 2}, size_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << size);
+        stream.Rewind();
+        const Heard heard = PullAll(stream, size);
+        EXPECT_EQ(heard.Audio, usual.Audio);
+        EXPECT_EQ(heard.Cursor.size(), usual.Audio.size() / size + 1);
+        ExpectCursorInTime(heard, size, 3 * kRate / 2, 2 * kRate);
+    }
+}
+
+// One channel from 2.5 s on, no end given: the last half second, the cursor counting frames as for I/Q.
+TEST(ListenStream, PlaysOneChannelToTheEndOfTheRecording) {
+    const SignalStore store = CarrierFromOneSecond(1);
+    auto made =
+        MakeListenStream(store, ListenRequestFor(DemodMode::AM, 15000, 25000, 0, 2.5, std::nullopt));
+    ASSERT_TRUE(made) << made.Refusal();
+
+    const Heard heard = PullAll(**made);
+    ASSERT_EQ(heard.Audio.size(), size_t{kDemodAudioRate / 2});
+    EXPECT_NEAR(RisingZeroCrossings(heard.Audio), 500, 2);
+    ExpectCursorInTime(heard, kDeviceBuffer, 5 * kRate / 2, 3 * kRate);
 }
 
 TEST(ListenStream, RefusesWhatTheDemodulatorRefuses) {
@@ -83,6 +134,12 @@
         MakeListenStream(store, ListenRequestFor(DemodMode::FM, 1000, 1000, 12500, 3.5, std::nullopt));
     ASSERT_FALSE(late);
     EXPECT_NE(late.Refusal().find("not before the end"), std::string::npos) << late.Refusal();
+
+    // One channel has no negative frequencies.
+    const SignalStore real = CarrierFromOneSecond(1);
+    auto negative = MakeListenStream(real, ListenRequestFor(DemodMode::AM, -25000, -15000, 0, 1.5, 2.0));
+    ASSERT_FALSE(negative);
+    EXPECT_FALSE(negative.Refusal().empty());
 }
 
 struct MarkedCase {
